Typing in a list should find names that contain typographic dashes and quotation marks. Today a file called "Don’t Stop.mp3", with a curly apostrophe, is lost as soon as the user types the plain apostrophe in "don't". A name with an en dash fails in the same way when a hyphen is typed. Such names are common in music and document collections, and most keyboards have no key for these characters. Plain and typographic forms of hyphens, dashes, minus signs, apostrophes, quotation marks and primes should match each other, whichever form is typed and whichever is in the name.

The comparison in `BeginsWith` takes each character of the prefix, decodes one character of the name and requires `Fold(c->codePoint)` to equal `wanted`. The typed text goes through the same `Fold` before it is appended to `search_`. The only difference the search forgives is therefore whatever `Fold` removes. Its comment says that this is the case of letters, and that other characters stay as they are and compare exactly.

That is too strict for punctuation with a typographic variant. Take the name "Don’t Stop.mp3" and the typed text "don't". The letters d, o and n match after folding. The next wanted character is U+0027, but the name has U+2019, which `Fold` returns unchanged, so `BeginsWith` returns false. Likewise "AC–DC.mp3" matches "ac" and is lost at the hyphen, because U+002D is compared with U+2013. The user sees a name that looks right and cannot reach it by typing it.

The simplest place for the mapping would be `Fold` itself, but that function is described as Unicode's simple case folding, and a dash has no case. I prefer to keep that description true and add a small function, `SearchForm`, which first looks in a table of punctuation and otherwise returns `Fold(c)`. The table holds ranges, since the hyphens and dashes U+2010 to U+2015 are consecutive, as are the single quotation marks U+2018 to U+201B and the double ones U+201C to U+201F. The modifier letter apostrophe, the prime, the double prime and the minus sign are single entries.

Both sides have to use the new function. If only names were converted, a user whose keyboard or input method produces U+2019 would type a character that no longer equals anything in a name, and a match that works today would break. With `SearchForm` applied both in `BeginsWith` and where `search_` is extended, "don’t" and "don't" give the same search text, and each finds either spelling. For the first example, the name's U+2019 becomes U+0027, equals `wanted`, and the comparison goes on to the t.

This has one consequence that users can notice. Somebody who types an en dash today finds only names with an en dash in that position. Afterwards the search may stop at an earlier entry with a plain hyphen, because the two are now the same character to it. An en dash followed by a hyphen also puts two equal characters into `search_`, so it should count as one character typed again and step through the entries. I think both follow naturally from treating the forms as equal.

Decoding needs no change. The check for a malformed sequence still comes before the conversion, and `pos` still advances by `c->length`, the length of the character as it is written in the name. A curly apostrophe of three bytes can thus match a typed one of a single byte without upsetting the position of the next character. `IsControl` is not affected, because it looks at the code point as typed.

I keep the table to characters that correspond one to one. An ellipsis stands for three typed dots and would need a different comparison loop. No-break spaces are left out on purpose: a search text that begins with a space is read without it, so converting them would also change what a leading no-break space means. The comments on `Fold` and `BeginsWith` need rewording, since punctuation outside the case rules no longer always compares exactly. The class description in the header mentions only letter case, and could gain a sentence separately.

Tests should pin down both directions: "don't" finds "Don’t Stop.mp3", and "don’t" finds "Don't Stop.mp3". A hyphen should match an en dash and a minus sign, and a plain double quote should match U+201C. One case should continue past the converted character, for example "ac-d" against "AC–DC.mp3", to prove that the byte position is right. A negative case is useful too: an apostrophe must not match a double quotation mark.

@@ -27,7 +27,7 @@
 
 // The small letter of a capital, Unicode's simple case folding for the scripts file names here are
 // written in: those of the Windows code pages the program reads (Latin, Greek, Cyrillic) and
-// Vietnamese. Other characters stay as they are, and compare exactly.
+// Vietnamese. Other characters stay as they are.
 char32_t Fold(char32_t c) {
     if (Within(c, U'A', U'Z') || (Within(c, 0xC0, 0xDE) && c != 0xD7) || Within(c, 0x391, 0x3AB)) {
         return c + 0x20;
@@ -70,12 +70,42 @@
     return c;
 }
 
+// Typographic punctuation that names contain but most keyboards lack, and the plain character
+// that is typed in its place.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x02BC, 0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2212, 0x2212, U'-'},   // minus sign
+};
+
+// The form in which a search compares a character: plain for typographic punctuation, folded for
+// letters. The typed text and the names are both read in it, so that either style of punctuation
+// finds the other. Characters without such a form compare exactly.
+char32_t SearchForm(char32_t c) {
+    for (const PlainForm& form : kPlainForms) {
+        if (Within(c, form.first, form.last)) {
+            return form.plain;
+        }
+    }
+    return Fold(c);
+}
+
 bool IsControl(char32_t c) {
     return c < 0x20 || Within(c, 0x7F, 0x9F);
 }
 
-// Whether `name` begins with `prefix` (folded), letter case aside. Only as much of the name is
-// decoded as the prefix needs: most names share a long beginning, and every key reads them all.
+// Whether `name` begins with `prefix` (characters in their search form), letter case and the style
+// of dashes and quotation marks aside. Only as much of the name is decoded as the prefix needs:
+// most names share a long beginning, and every key reads them all.
 bool BeginsWith(std::string_view name, std::u32string_view prefix) {
     std::size_t pos = 0;
     for (const char32_t wanted : prefix) {
@@ -83,7 +113,7 @@
             return false;
         }
         const auto c = DecodeUtf8At(name, pos);
-        if (!c || Fold(c->codePoint) != wanted) {
+        if (!c || SearchForm(c->codePoint) != wanted) {
             return false;
         }
         pos += c->length;
@@ -118,7 +148,7 @@
     }
     for (std::size_t pos = 0; pos < typed.size();) {
         const auto c = DecodeUtf8At(typed, pos);
-        search_ += Fold(c->codePoint);
+        search_ += SearchForm(c->codePoint);
         pos += c->length;
     }
     const bool oneCharacterAgain =
